When a slide test fails, its output often does not say what the slide was doing. "Point never reached" and "not sliding at that point" look the same, a hung application loop shows up as a bare status, and a misplaced frame is reported by its time alone. If the tab control has no slide clock, the interrupting tests carry on regardless, and the closing test then sits until its watchdog fires. Make these failures say what the slide, window and handler were doing, and stop such a test at once. What passes today must keep passing.

The tests that interrupt a slide all rely on atSlidePoint to run an action at a chosen moment. It looks up the QVariantAnimation under the tab control and checks it with a plain QVERIFY. In a helper, that macro records the failure and returns from the helper only. The calling test does not notice and goes on to click its entry as if the action had been armed.

In secondEntryDuringASlide and headerPressDuringASlide the cost is small, because the test function has already failed and merely continues with meaningless state. In closingDuringASlideEndsCleanly it is larger. With no action armed, nobody closes or destroys the window, so QApplication::exec() keeps running until the Watchdog ends it. Reader::EngineTimeout is 20000 ms, so each data row would waste about twenty seconds before finishing with a second, misleading symptom.

The second weakness is ambiguity. secondWasSliding starts as false and is assigned only inside the action. If the action never runs, QVERIFY(secondWasSliding) fails exactly as it does when the action runs after the slide has stopped. These are different faults: one concerns the timeline's frames or the event loop, the other concerns when the control clears its sliding state. pressedWhileSliding in the header test has the same problem, and formThereWhenDue in the closing test merges a point that never came with a window that was already gone.

For the missing clock, I keep atSlidePoint returning void and have each caller ask QTest::currentTestFailed() straight afterwards. Returning a bool is the alternative, but QVERIFY contains a bare return, so the helper would need a different kind of check and the callers would have to report the failure themselves. The failure belongs where the lookup is, with a message saying that the tab control has no timeline, and the callers only need to stop.

Stopping early in the closing test needs some care with order. Today the zero timer that clicks entry 3 is queued before atSlidePoint is called, and its lambda holds handlerReturned by reference. If the test returned between the two, that timer could still fire later and write to a local variable that no longer exists. I therefore arm the action first, check for failure, and only then queue the click. In a healthy run this changes nothing that matters, since atSlidePoint only makes a connection and the click still waits for exec() to turn the loop.

For the ambiguity, I want a short description of the slide taken at the moment the action runs, not after the test function resumes. By then the slide is normally over, and reading the control would describe the wrong moment. A small function, slideState, gives whether the control is sliding, the time on its timeline, the current tab index and the x of both tabs. The booleans stay, because they are what the tests assert, and the text only explains them.

The description is never empty once the action has run, so an empty QByteArray is a reliable sign that it has not. This lets the second-entry and header tests begin with a separate check whose message says that the first handler returned before the interruption took place. It is not a new demand on the program, because the existing sliding checks already fail in that situation. It only gives that case its own wording.

Take the second-entry test with an action that runs too late, when the control has stopped at 300 ms. Today the output names secondWasSliding and nothing more. With the state recorded, the message could read "not sliding at 300 ms, tab index 1, tab 0 at x -320, tab 1 at x 0". If the action does not run at all, the message says instead that the second entry was not clicked before the first handler returned.

The closing test has several outcomes that matter together: the loop's status, whether the window was there when it was due to go, whether the slide was running, and whether the handler returned. Today the status is compared first, so a hang reports 99 against 0 and hides the rest. I build one text from all of these and attach it to those four checks. Status 99 is what Watchdog passes to QCoreApplication::exit, so the text can say outright that the watchdog ended the loop. The conditions stay as strict as they are now, including the one that expects no sliding only for SlidePoint::Over.

One detail limits how the handler part should be read. QCoreApplication::exit also ends nested loops, so a handler that was stuck waiting for its slide probably gets to return once the watchdog fires. A message with status 99 and a returned handler therefore does not prove that the handler was healthy. For the row that destroys the window, the state has to be recorded before m_form.reset(), and taking it at the top of the action ensures that.

The frame loop in slideMovesBothContentsTogether has a simpler gap. Its message holds only the time, although the side-by-side check is about two positions. For a frame at 120 ms with the outgoing content at -128 and the incoming content at 190, the output today is "at 120 ms". With both positions added it reads "at 120 ms: outgoing at x -128, incoming at x 190", which shows at once that the contents are 318 pixels apart and not 320. The time stays in front, since the linear check depends on it.

The existing rows already exercise every success path, so I add no row. What they should pin down is that the messages have no influence on the outcome: slideState only reads, and it null-checks the timeline so that describing a failure cannot crash. The failure texts themselves are best checked by temporarily breaking a condition by hand, as a permanent test of them would need a deliberately broken tab control.

@@ -43,10 +43,26 @@
     Over,      // once the slide is over
 };
 
+// The slide as it is now, for a failure's message: whether it runs, the time
+// on its own clock, the tab index and where both contents are. Never empty.
+QByteArray slideState(TTabControl *tabs)
+{
+    const auto *timeline = tabs->findChild<QVariantAnimation *>();
+    QByteArray state = tabs->IsSliding() ? "sliding" : "not sliding";
+    if (timeline)
+        state += " at " + QByteArray::number(timeline->currentTime()) + " ms";
+    state += ", tab index " + QByteArray::number(tabs->TabIndex());
+    for (int i = 0; i < 2; ++i)
+        state += ", tab " + QByteArray::number(i) + " at x " + QByteArray::number(tabs->Tabs(i)->x());
+    return state;
+}
+
+// Fails the test if there is no slide to watch; the action then never runs,
+// and the caller returns (QTest::currentTestFailed()).
 void atSlidePoint(TTabControl *tabs, SlidePoint point, QObject *context, const std::function<void()> &action)
 {
     auto *timeline = tabs->findChild<QVariantAnimation *>();
-    QVERIFY(timeline);
+    QVERIFY2(timeline, "the tab control has no timeline: no point of a slide can be awaited");
     const auto once = std::make_shared<QMetaObject::Connection>();
     if (point == SlidePoint::Over) {
         *once = QObject::connect(timeline, &QVariantAnimation::finished, context, [once, context, action] {
@@ -143,7 +159,8 @@
     QCOMPARE(frames.last().in, 0);
     int lastOut = 1;
     for (const Frame &f : std::as_const(frames)) {
-        const QByteArray at = "at " + QByteArray::number(f.time) + " ms";
+        const QByteArray at = "at " + QByteArray::number(f.time) + " ms: outgoing at x " + QByteArray::number(f.out)
+                              + ", incoming at x " + QByteArray::number(f.in);
         // Side by side: the incoming content starts where the outgoing one ends.
         QVERIFY2(f.in - f.out == 320, at.constData());
         // Linear: the offset is the elapsed share of the width, to the pixel.
@@ -176,14 +193,21 @@
     QSignalSpy tabChanged(m_form->TabControl1, &TTabControl::TabIndexChanged);
     bool secondWasSliding = false;
     bool stillSlidingAfterIt = false;
+    QByteArray stateBefore; // empty until the second entry's turn has come
+    QByteArray stateAfter;
     atSlidePoint(m_form->TabControl1, SlidePoint::Third, entry(*m_form, 8), [&] {
+        stateBefore = slideState(m_form->TabControl1);
         secondWasSliding = m_form->TabControl1->IsSliding();
         entry(*m_form, 8)->click(); // returns at once: no second slide
         stillSlidingAfterIt = m_form->TabControl1->IsSliding();
-    });
+        stateAfter = slideState(m_form->TabControl1);
+    });
+    if (QTest::currentTestFailed())
+        return;
     entry(*m_form, 2)->click();
-    QVERIFY(secondWasSliding);
-    QVERIFY(stillSlidingAfterIt);
+    QVERIFY2(!stateBefore.isEmpty(), "the second entry was not clicked before the first one's handler returned");
+    QVERIFY2(secondWasSliding, stateBefore.constData());
+    QVERIFY2(stillSlidingAfterIt, stateAfter.constData());
     QCOMPARE(tabChanged.count(), 1);
     QCOMPARE(m_form->TabControl1->TabIndex(), 1);
     QVERIFY(entry(*m_form, 2)->isHidden());
@@ -207,16 +231,23 @@
     bool pressedWhileSliding = false;
     bool slidingAfterThePress = true;
     int tabAfterThePress = -1;
+    QByteArray stateBefore; // empty until the press's turn has come
+    QByteArray stateAfter;
     atSlidePoint(m_form->TabControl1, SlidePoint::Middle, this, [&] {
+        stateBefore = slideState(m_form->TabControl1);
         pressedWhileSliding = m_form->TabControl1->IsSliding();
         pressHeader(*m_form, header);
         slidingAfterThePress = m_form->TabControl1->IsSliding();
         tabAfterThePress = m_form->TabControl1->TabIndex();
-    });
+        stateAfter = slideState(m_form->TabControl1);
+    });
+    if (QTest::currentTestFailed())
+        return;
     entry(*m_form, 5)->click();
-    QVERIFY(pressedWhileSliding);
+    QVERIFY2(!stateBefore.isEmpty(), "the header was not pressed before the entry's handler returned");
+    QVERIFY2(pressedWhileSliding, stateBefore.constData());
     // The press wins at once: the slide is over and the pressed tab shows.
-    QVERIFY(!slidingAfterThePress);
+    QVERIFY2(!slidingAfterThePress, stateAfter.constData());
     QCOMPARE(tabAfterThePress, header);
     QCOMPARE(m_form->TabControl1->TabIndex(), header);
     QVERIFY(entry(*m_form, 5)->isHidden());
@@ -254,14 +285,11 @@
     bool handlerReturned = false;
     bool formThereWhenDue = false;
     bool slidingWhenDue = false;
-    QTimer::singleShot(0, qApp, [this, &handlerReturned] {
-        entry(*m_form, 3)->click();
-        handlerReturned = true;
-        if (!m_form)
-            QCoreApplication::exit(0);
-    });
-    atSlidePoint(tabs, when, this, [this, destroy, byWindowSystem, &formThereWhenDue, &slidingWhenDue, &handlerReturned] {
+    QByteArray stateWhenDue; // empty until the window's time to go has come
+    atSlidePoint(tabs, when, this, [this, destroy, byWindowSystem, &formThereWhenDue, &slidingWhenDue, &stateWhenDue,
+                                    &handlerReturned] {
         formThereWhenDue = bool(m_form);
+        stateWhenDue = m_form ? slideState(m_form->TabControl1) : QByteArray("the window was gone already");
         if (!m_form)
             return;
         slidingWhenDue = m_form->TabControl1->IsSliding();
@@ -280,13 +308,29 @@
         if (handlerReturned)
             QCoreApplication::exit(0);
     });
+    // With nothing to take the window away, the loop would only hang.
+    if (QTest::currentTestFailed())
+        return;
+    QTimer::singleShot(0, qApp, [this, &handlerReturned] {
+        entry(*m_form, 3)->click();
+        handlerReturned = true;
+        if (!m_form)
+            QCoreApplication::exit(0);
+    });
     const Watchdog watchdog(Reader::EngineTimeout);
     const int status = QApplication::exec();
-    QCOMPARE(status, 0);
-    QVERIFY(formThereWhenDue);
+    // All that is known of the run, whichever check fails.
+    QByteArray course = "the loop ended with status " + QByteArray::number(status);
+    if (status == 99)
+        course += " (the watchdog ended it)";
+    course += "; when the window was due to go: ";
+    course += stateWhenDue.isEmpty() ? QByteArray("that point never came") : stateWhenDue;
+    course += handlerReturned ? "; the handler returned" : "; the handler did not return";
+    QVERIFY2(status == 0, course.constData());
+    QVERIFY2(formThereWhenDue, course.constData());
     // The window went at the point of the slide the row names.
-    QCOMPARE(slidingWhenDue, when != SlidePoint::Over);
-    QVERIFY(handlerReturned);
+    QVERIFY2(slidingWhenDue == (when != SlidePoint::Over), course.constData());
+    QVERIFY2(handlerReturned, course.constData());
     if (destroy) {
         QVERIFY(!tabs);
     } else {
